The interest handler passed to initWithIOService can be called while the interface is still being opened. If the device is unplugged at that moment, the handler may report a terminated service for an interface that the caller never receives, because the same call then throws. The caller hears of one unplug twice, once through an object that does not exist. Messages that arrive during opening should reach the handler only after opening has succeeded, in the order they were reported and without loss. When opening fails, the handler should not be called, and the exception alone should tell the caller.

The observer in initWithIOService is subscribed before the interface is opened, and the comment there gives the reason: a termination right after the open must not be missed. That order is correct and I want to keep it. Its side effect is that the observer is live during everything that follows in the function, and it treats a termination in that period exactly like one that arrives an hour later.

Today the observer locks weakQueue and calls async with work that runs interest->deliver(kIOMessageServiceIsTerminated). The queue has a thread of its own, so that work can start at once, while initWithIOService is still busy on the caller's thread. In deliver the only conditions are active and a non-empty handler. Since active starts as true when the Interest is constructed, nothing distinguishes an interface that is being opened from one that is open.

Take a device that is unplugged just after the subscription. The observer queues 0xE0000010 and the queue's thread calls the handler with it. Meanwhile a later step on the caller's thread probably fails because the entry is gone, and the catch block rethrows that as an IOUSBHostError. The caller gets an exception and also a termination message, and the message concerns an interface it never received. Whether the handler runs at all depends on which thread is faster, so the outcome is not even consistent.

The failing path has a second cost. When the function throws, the half-built interface is destroyed, its destructor runs destroy(), and that calls end() on the Interest. If the handler is running at that moment, end() waits for it. A caller that holds a lock around initWithIOService, with a handler that takes the same lock, would then deadlock in what should be an ordinary failed open.

What is missing is a third condition beside active and inactive: the interface is being opened and the outcome is not known. I replace the active flag with a State of opening, open and ended. An Interest begins in opening. It moves to open when initWithIOService has done all its other work, and to ended when end() runs, which covers both destroy() and a failed open.

The observer now only filters the event and calls post on the Interest. In the opening state, post stores the message in held and returns. In the open state it queues the message as before, and in the ended state it drops it. The weak reference to the queue moves into the Interest, because start has to queue messages as well. It stays weak for the sake of ownership: work waiting in the queue holds the Interest, so a strong reference back would form a cycle for as long as that work waits.

I considered making deliver wait on the queue's thread until the opening has finished. That would block a queue which the caller may share with other work, for as long as the opening still takes. Subscribing after the open is no better, since it brings back the gap that the existing comment warns about. Holding the message costs one small vector and blocks nobody.

The order of messages needs some care. start queues the held messages and sets the state to open under one lock. A concurrent post either takes the lock first, in which case its message is among the held ones, or takes it afterwards, when all the held messages are already in the queue. Therefore post can release the lock before it queues its own message and still cannot overtake an older one. At present the observer reports only a termination, so held should contain at most one entry, but the rule does not rely on that.

start calls async while it holds the Interest's mutex, which deserves a second look. DispatchQueue promises that async does not block beyond a short internal lock, and the work runs on the queue's thread and not inside the call. If that thread picks up the work immediately, deliver waits briefly for the mutex and then finds the state open. The interface owns a strong reference to the queue during this call, so the temporary reference taken in enqueue cannot be the last one and cannot trigger the queue's destructor under the lock.

I set the state to open after the loop, not before it. Queuing can fail for lack of memory, and start runs inside the existing try block, so such a failure becomes an IOUSBHostError like any other. Because the state is still opening then, deliver skips a message that had already been queued, and end() clears whatever remains. A throwing initWithIOService therefore never leads to a handler call, even when the very last step is the one that fails.

With the same unplug as before, the new sequence is this. The observer calls post(0xE0000010), the state is opening, and held contains that one value. If a later step throws, end() empties held, sets ended, and finds no handler call to wait for, so the caller sees only the exception. If the remaining steps succeed, start queues the value and the handler receives 0xE0000010 once. For a device unplugged long after the open, post goes straight to the queue, which gives the caller what it gets today.

There is one limit that I leave as it is. start runs before the function returns, so the handler can still run on the queue's thread before the caller has stored the returned pointer. Only the caller could close that interval. What the handler can now rely on is that the interface was opened completely, with its descriptors in place, because start comes after the assignment of m_interface.

The construction needs a small adjustment too. The Interest now takes the queue as well, while the interface's constructor takes it by std::move. Argument evaluation order is unspecified, so creating both in one expression could hand the Interest an already emptied pointer. I create the Interest in its own statement first. Callers are unaffected: the transport and the tests use initWithIOService, destroy, copyPipeWithAddress and sendDeviceRequest, and none of those signatures change.

Tests should pin down three cases with a bus that can terminate the entry at a chosen point. A termination after the subscription followed by a failing step must throw and leave the handler uncalled, even after the shared queue has been drained. A termination during an opening that still succeeds must produce exactly one call with kIOMessageServiceIsTerminated, and not before the last bus request of the opening has returned. A termination after the return must arrive as it does now, and calling destroy() from inside the handler must still return without waiting for itself.

@@ -2,9 +2,10 @@
  * Implements IOUSBHostInterface over the bus layer. initWithIOService subscribes to registry
  * events, opens the interface exclusively and reads its endpoints. It then builds a configuration
  * descriptor from the registry properties of the interface and its sibling interfaces, and finds
- * its own descriptor in those bytes. A termination event is posted to the queue and delivered
- * through the shared Interest, which destroy() deactivates and waits out. Pipes and control
- * requests go through the shared HostClient.
+ * its own descriptor in those bytes. The shared Interest holds a termination event back until all
+ * of that has succeeded and then posts it to the queue; when the open fails, the event is dropped.
+ * destroy() ends the Interest and waits out a running handler call. Pipes and control requests go
+ * through the shared HostClient.
  */
 #include "platform/iousbhost/IOUSBHostInterface.h"
 
@@ -48,17 +49,59 @@
 
 } // namespace
 
-// What the bus's notifications and the queue share with the interface: the handler, and whether it may
-// still be called.
-struct IOUSBHostInterface::Interest {
-    explicit Interest(IOUSBHostInterestHandler handler) : handler(std::move(handler)) {}
+// What the bus's notifications and the queue share with the interface: the handler, whether it may be
+// called, and the messages that wait for the interface to be open.
+struct IOUSBHostInterface::Interest : std::enable_shared_from_this<Interest> {
+    enum class State {
+        opening, // initWithIOService is at work: messages are held
+        open,    // messages go to the queue
+        ended,   // destroy() ran or the open failed: messages are dropped
+    };
+
+    Interest(IOUSBHostInterestHandler handler, std::weak_ptr<DispatchQueue> queue)
+        : handler(std::move(handler)), queue(std::move(queue)) {}
+
+    // Takes a message from the bus's thread. Queuing it after the lock is released keeps the order:
+    // once the state is open, start() has already queued every held message.
+    void post(std::uint32_t message) {
+        {
+            std::lock_guard guard(mutex);
+            if (state == State::opening) {
+                held.push_back(message);
+                return;
+            }
+            if (state == State::ended) {
+                return;
+            }
+        }
+        enqueue(message);
+    }
+
+    // Called once, as the last step of a successful open, while the interface keeps the queue alive.
+    // The state changes only after the loop: if queuing throws, deliver still skips what was queued.
+    void start() {
+        std::lock_guard guard(mutex);
+        for (const std::uint32_t message : held) {
+            enqueue(message);
+        }
+        held.clear();
+        state = State::open;
+    }
+
+    // Hands the message to the queue, whose work shares this object.
+    void enqueue(std::uint32_t message) {
+        if (const auto target = queue.lock()) {
+            target->async([self = shared_from_this(), message] { self->deliver(message); });
+        }
+    }
 
     // The call is counted under the lock but the handler runs without it, so the handler may call
-    // destroy() and end() can still take the lock; an ended or empty handler is skipped.
+    // destroy() and end() can still take the lock. Without a handler, or in any state but open, the
+    // message is skipped.
     void deliver(std::uint32_t message) {
         {
             std::lock_guard guard(mutex);
-            if (!active || !handler) {
+            if (state != State::open || !handler) {
                 return;
             }
             ++running;
@@ -77,11 +120,12 @@
         idle.notify_all();
     }
 
-    // Clearing active stops new deliveries; the wait then covers only deliveries already past the
-    // check in deliver.
+    // The ended state stops new deliveries; the wait then covers only deliveries already past the
+    // check in deliver. After a failed open there are none, and the held messages go unheard.
     void end() noexcept {
         std::unique_lock lock(mutex);
-        active = false;
+        state = State::ended;
+        held.clear();
         if (running > 0 && runner == std::this_thread::get_id()) {
             return; // destroyed from inside the handler: waiting would wait for ourselves
         }
@@ -89,9 +133,11 @@
     }
 
     const IOUSBHostInterestHandler handler;
+    const std::weak_ptr<DispatchQueue> queue; // weak, because work waiting in the queue owns this object
     std::mutex mutex; // guards the fields below; never held while the handler runs
     std::condition_variable idle;
-    bool active = true;
+    State state = State::opening;
+    std::vector<std::uint32_t> held; // in the order reported; filled only while opening
     std::size_t running = 0;
     std::thread::id runner;
 };
@@ -118,18 +164,17 @@
         queue = DispatchQueue::create("IOUSBHostInterface");
     }
     // From here on the object's destructor undoes whatever a failure below leaves behind.
+    // The Interest is made in a statement of its own, before the queue is moved into the interface.
+    auto sharedInterest = std::make_shared<Interest>(std::move(interestHandler), queue);
     std::shared_ptr<IOUSBHostInterface> interface(
-        new IOUSBHostInterface(std::make_shared<detail::HostClient>(bus, id),
-                               std::make_shared<Interest>(std::move(interestHandler)), std::move(queue)));
+        new IOUSBHostInterface(std::make_shared<detail::HostClient>(bus, id), std::move(sharedInterest),
+                               std::move(queue)));
     try {
-        // Subscribe before opening, so that a termination right after the open is not missed.
-        std::weak_ptr<DispatchQueue> weakQueue = interface->m_queue;
-        auto observer = [weakQueue, interest = interface->m_interest, id](const usb::RegistryEvent& event) {
-            if (event.kind != usb::RegistryEvent::Kind::terminated || event.entry.id != id) {
-                return;
-            }
-            if (const auto target = weakQueue.lock()) {
-                target->async([interest] { interest->deliver(kIOMessageServiceIsTerminated); });
+        // Subscribe before opening, so that a termination right after the open is not missed. The
+        // Interest holds it until start() below.
+        auto observer = [interest = interface->m_interest, id](const usb::RegistryEvent& event) {
+            if (event.kind == usb::RegistryEvent::Kind::terminated && event.entry.id == id) {
+                interest->post(kIOMessageServiceIsTerminated);
             }
         };
         const auto subscription = bus->subscribe(usb::interfaceClassName, std::move(observer));
@@ -194,6 +239,9 @@
             }
         }
         interface->m_interface = *descriptor;
+        // Last, when everything else has succeeded: from here on messages reach the handler, first
+        // those held since the subscription. A failure before this point drops them instead.
+        interface->m_interest->start();
     } catch (...) {
         rethrowAsIOUSBHostError();
     }
